The page focus tests check typewriter scrolling and the veil over the other paragraphs mostly while the caret moves through one page at one text size. A writer also changes the text size, goes to another page and comes back, and splits or joins paragraphs while these aids are on.

Please cover those situations. In the middle of a long page, the caret's line should keep its height when the text size changes. Typewriter scrolling should go on after a page switch. The veil should spare just the caret's paragraph through size changes, page switches, and splits and joins.

The rows of typewriterKeepsTheCaretsHeight describe what a writer does as a string of characters, and the comment above them gives the alphabet: letters, Enter, arrows, Backspace, Ctrl+End and Ctrl+Home. All of these are keys that go to the view. Nothing in that alphabet changes the layout under a caret that stays on the same character, which is exactly what a new text size does.

That case matters because ULWritingAids promises it. Its keepCaretAtTypewriterLine() is declared for a key, an edit or a new size, and documentShown() exists so that the veil follows the caret of another page. If the call made for a new size went missing, the caret's line would drift down as the text grows, and rows made of keys alone would still pass.

For the size I extend the existing alphabet with '+' and '-' and do not write a separate test. The switch already turns each character into an action, and the comment right after it explains where the line must be: at the typewriter's height, or higher up near the top of the page, where the line cannot come down to it. A size change needs that same check after every step, so two cases in the switch are enough to get it.

Take the row whose keys are "++++------". Under the present switch a '+' matches none of the cases around 'N' and 'H', so the row would press nothing and would prove only that an untouched page stays put. With the new cases, the ten characters move the size up four times and down six times through ULTextSize::setPreferred. The text therefore ends smaller than it started, unless the lower limit stops it first, and the caret's height is examined on the way up as well as on the way down.

The second row, "a+aEa-a", mixes typing and Enter with the two size changes. It is there for an aid that settles correctly on the new size but works from the old line height when the next letter arrives. Both rows start on line 40 of 80, well away from either end, so the line has room to reach its height at each size. I deliberately keep them out of the zone near the top, where the expected position is the natural one and a drift would be harder to notice.

Going through setPreferred, and not through the view's own setTextSize, follows the path a writer's choice takes, since it stores the size and gives it to every page view. It does leave a preference behind when the row ends away from the standard size. The fixture's cleanup probably removes that key after each test, because other tests of the size need the same thing, and this is worth confirming.

The page switch needs a test of its own, because no key causes it. I show an 80-line page under a page key, put the caret on line 30 and turn typewriter scrolling on, then show a 50-line page under another key. Ctrl+End must bring the last line of that page, block 49, to the same target. This is possible only if the room past the text's end is applied to the new document too. Without that room the last line would stay near the bottom of the view.

Then the first page comes back. ULPageTextView keeps a page with its caret when it was shown under a key and its text is unchanged, so the caret must be in block 30 again. I press Shift before comparing heights. The next key is what the aid promises to answer, whereas the exact scroll at the moment of the switch is a matter of restoring the page, and I do not want this test to fix it.

For the veil, I need to ask which paragraphs are uncovered in several different layouts. Comparing paragraphs with one another works at a single size, but the strongest ink of a glyph depends on antialiasing and therefore on the size. So unveiledBlocks compares each block with itself: it grabs the viewport as it is, turns the veil off, grabs again, and then sets the veil back to what it was.

Some numbers show why 0.6 is a safe boundary. Suppose the paper has a lightness of 255 and the darkest pixel of a paragraph is 0. Its bare contrast is 255, so the limit is 153. A veil of opacity 0.6 leaves about 102, and the block is not listed. The caret's paragraph keeps 255 and is listed. Empty blocks are skipped, because they have no ink to compare. If the grab came out blank, every written block would count as unveiled, and the expected list of one block would not match, so a broken rendering cannot pass.

The helper does toggle the veil between questions, and I considered whether that could hide a stale state. It does not, because the first grab happens before the toggle: whatever a size change, a page switch or a key left behind is captured as the writer would see it. Toggling does not disturb the page either. The test just above the new ones already checks that turning the veil off leaves the document's revision alone.

With that in place, the veil's page test is short. The caret is in block 2 of a page of five blocks, so the answer is 2. A page never shown before opens with its caret at the start, so the answer is 0. The first page then comes back, and the answer must be 2 again. A veil that kept the old block number would leave block 2 of the second page uncovered and fail at the middle step. The size test asks the same question at the minimum, at 22 and at the maximum, where the block rectangles differ most.

The last test splits and joins paragraphs. From the end of a single paragraph, two Returns and four letters make block 2 the caret's, and the first paragraph must go under the veil. Home and two Backspaces then join everything into one block, which must be uncovered again. I leave an empty block between the two texts on purpose. blockRectInViewport rounds its rectangle outwards, so adjacent blocks can share a row of pixels, and a caret drawn in that row could be mistaken for the neighbour's ink.

None of this needs a change to the program or to any existing check. The new slots stand after the existing veil tests, since they concern both aids and share the idea of the page changing under them. What they pin down is the behaviour at the height of a line and the visible ink, not which internal call produced it, so the aids can be reorganised freely as long as the writer sees the same page.

@@ -54,6 +54,27 @@
     const QTextBlock block = view->document()->findBlockByNumber(blockNumber);
     const QRectF rect = view->document()->documentLayout()->blockBoundingRect(block);
     return rect.translated(0, -view->verticalScrollBar()->value()).toAlignedRect();
+}
+
+// The blocks with text whose ink shows as it does without the veil. Each block is compared
+// with itself, so that the answer holds at any text size; the veil is left as it was.
+QList<int> unveiledBlocks(ULPageTextView *view)
+{
+    const QColor paper = view->viewport()->palette().color(QPalette::Base);
+    const bool dimming = view->writingAids()->dimsOtherParagraphs();
+    const QImage shown = view->viewport()->grab().toImage();
+    view->writingAids()->setDimsOtherParagraphs(false);
+    const QImage bare = view->viewport()->grab().toImage();
+    view->writingAids()->setDimsOtherParagraphs(dimming);
+    QList<int> unveiled;
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.text().isEmpty())
+            continue;
+        const QRect rect = blockRectInViewport(view, block.blockNumber());
+        if (inkContrast(shown, rect, paper) >= inkContrast(bare, rect, paper) * 0.6)
+            unveiled << block.blockNumber();
+    }
+    return unveiled;
 }
 
 void sendWheel(QWidget *widget, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -91,6 +112,11 @@
     void veilCoversEveryParagraphButTheCaret_data();
     void veilCoversEveryParagraphButTheCaret();
     void veilFollowsTheCaretWithoutTouchingTheText();
+
+    void typewriterScrollingGoesOnOnAnotherPage();
+    void veilSparesTheCaretOfThePageShown();
+    void veilSparesTheCaretsParagraphAtOtherTextSizes();
+    void veilFollowsParagraphsSplitAndJoined();
 };
 
 void TestPageFocus::initTestCase()
@@ -244,7 +270,7 @@
 
 // Each row: the page, the line the caret starts on (-1: the end), and what the writer does:
 // 'a' types a letter, 'E' is Enter, 'U' and 'D' the arrows up and down, 'B' Backspace, 'N'
-// and 'H' Ctrl+End and Ctrl+Home.
+// and 'H' Ctrl+End and Ctrl+Home, '+' and '-' the next text size up and down.
 void TestPageFocus::typewriterKeepsTheCaretsHeight_data()
 {
     QTest::addColumn<QString>("text");
@@ -260,6 +286,10 @@
         << numberedLines(80) << 40 << QStringLiteral("aE").repeated(15);
     QTest::newRow("deleting lines") << numberedLines(80) << 60 << QStringLiteral("B").repeated(40);
     QTest::newRow("to the last line and back") << numberedLines(80) << 0 << QStringLiteral("NHN");
+    QTest::newRow("larger then smaller text")
+        << numberedLines(80) << 40 << QStringLiteral("++++------");
+    QTest::newRow("typing between changes of text size")
+        << numberedLines(80) << 40 << QStringLiteral("a+aEa-a");
 }
 
 void TestPageFocus::typewriterKeepsTheCaretsHeight()
@@ -300,6 +330,12 @@
             break;
         case 'H':
             QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+            break;
+        case '+':
+            ULTextSize::setPreferred(ULTextSize::larger(view->textSize()));
+            break;
+        case '-':
+            ULTextSize::setPreferred(ULTextSize::smaller(view->textSize()));
             break;
         }
         // Where the caret's line is in the text: near the top of the page it cannot come down
@@ -450,5 +486,79 @@
     QCOMPARE(view->document()->revision(), revision);
 }
 
+void TestPageFocus::typewriterScrollingGoesOnOnAnotherPage()
+{
+    ShownEditor shown(false);
+    const QString firstPage = numberedLines(80);
+    shown.editor->setText(firstPage, QUrl(), QStringLiteral("une"));
+    ULPageTextView *view = shown.editor->textView();
+    view->setFocus();
+    putCaretOnLine(view, 30);
+    view->writingAids()->setTypewriterScrolling(true);
+    const int target = view->writingAids()->typewriterLineTop();
+    QCOMPARE(caretTop(view), target);
+    // The other page has room below its last line too.
+    shown.editor->setText(numberedLines(50), QUrl(), QStringLiteral("deux"));
+    QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(view->textCursor().blockNumber(), 49);
+    QCOMPARE(caretTop(view), target);
+    // The first page comes back with its caret, and the next key finds its line's height.
+    shown.editor->setText(firstPage, QUrl(), QStringLiteral("une"));
+    QCOMPARE(view->textCursor().blockNumber(), 30);
+    QTest::keyClick(view, Qt::Key_Shift);
+    QCOMPARE(caretTop(view), target);
+}
+
+void TestPageFocus::veilSparesTheCaretOfThePageShown()
+{
+    ShownEditor shown(false);
+    const QString firstPage = QStringLiteral("MMMM MMMM\n\nMMMM MMMM\n\nMMMM MMMM");
+    shown.editor->setText(firstPage, QUrl(), QStringLiteral("une"));
+    ULPageTextView *view = shown.editor->textView();
+    putCaretOnLine(view, 2);
+    view->writingAids()->setDimsOtherParagraphs(true);
+    QCOMPARE(unveiledBlocks(view), QList<int>{2});
+    // A page not shown before opens with its caret at the start.
+    shown.editor->setText(QStringLiteral("MMMM\n\nMMMM MMMM"), QUrl(), QStringLiteral("deux"));
+    QCOMPARE(unveiledBlocks(view), QList<int>{0});
+    shown.editor->setText(firstPage, QUrl(), QStringLiteral("une"));
+    QCOMPARE(unveiledBlocks(view), QList<int>{2});
+}
+
+void TestPageFocus::veilSparesTheCaretsParagraphAtOtherTextSizes()
+{
+    ShownEditor shown(false);
+    shown.editor->setText(QStringLiteral("MMMM MMMM\n\nMMMM MMMM\n\nMMMM MMMM"), QUrl());
+    ULPageTextView *view = shown.editor->textView();
+    putCaretOnLine(view, 2);
+    view->writingAids()->setDimsOtherParagraphs(true);
+    for (int size : {int(ULTextSize::Minimum), 22, int(ULTextSize::Maximum)}) {
+        ULTextSize::setPreferred(size);
+        QCOMPARE(view->textSize(), size);
+        QCOMPARE(unveiledBlocks(view), QList<int>{2});
+    }
+}
+
+void TestPageFocus::veilFollowsParagraphsSplitAndJoined()
+{
+    ShownEditor shown(false);
+    shown.editor->setText(QStringLiteral("MMMM MMMM"), QUrl());
+    ULPageTextView *view = shown.editor->textView();
+    view->setFocus();
+    view->moveCursor(QTextCursor::End);
+    view->writingAids()->setDimsOtherParagraphs(true);
+    QCOMPARE(unveiledBlocks(view), QList<int>{0});
+    QTest::keyClick(view, Qt::Key_Return);
+    QTest::keyClick(view, Qt::Key_Return);
+    QTest::keyClicks(view, QStringLiteral("MMMM"));
+    QCOMPARE(unveiledBlocks(view), QList<int>{2});
+    // Joined again, the whole text is the caret's paragraph.
+    QTest::keyClick(view, Qt::Key_Home);
+    QTest::keyClick(view, Qt::Key_Backspace);
+    QTest::keyClick(view, Qt::Key_Backspace);
+    QCOMPARE(view->document()->blockCount(), 1);
+    QCOMPARE(unveiledBlocks(view), QList<int>{0});
+}
+
 UL_EDITOR_TEST_MAIN(TestPageFocus)
 #include "tst_pagefocus.moc"
